Positions in a series go stale when parse writes to that series. When nested collects gather into the same existing series, values kept by the outer one land before or among values they should follow, and `collect after` can leave its word in the middle. An insert exactly at a /part end leaves the reading position past that end. When a collect's target is itself being read, keeping into it shifts the input under the rules. Positions held on a series should follow what parse writes there, and `keep pick` should keep the whole run that matched, even if keeping changes the input.

A running parse holds positions on series in several places. Rule frames have `start` and `round`, each entered input has a resume position and a limit, the engine has `pos_`, and each open collect has `at`, the place for its next kept value. When parse itself changes a series, every one of these that refers to that series has to be adjusted. At present only some are.

`moved` handles a change to the current input. It shifts `start` and `round` of this call's frames on `in_node_`, and then the limit of the innermost input. It does not look at `g_collects`, and it does not look at the entries further down the input stack. `keep_value` adjusts even less: it inserts at the collect's place and updates the `at` of the innermost collect, nothing else.

That is enough while a collect writes to a new block, because no other holder knows that block until the collect closes. It fails with an existing series, since two open collects may name the same one. Each gets its own `at`, taken from the index of the word's value, and an insertion by the inner collect leaves the outer `at` unchanged.

Take `b` as an empty block and parse `[1 2]` with `collect into b [collect into b [keep skip] keep skip]`. Both collects start with `at` 0. The inner one inserts 1 at index 0 and moves to 1, but the outer one stays at 0, so it inserts 2 in front and `b` ends as `[2 1]`. Once the outer `at` follows the insertion it becomes 1, 2 is inserted there, and `b` is `[1 2]`.

With `after` instead of `into`, the outer collect closes by setting the word from its own `at`. Today that is index 1 in `[2 1]`, in the middle of what was gathered. With the corrected place it is index 2 in `[1 2]`, which is past both values.

The example also settles what happens to a position exactly at the insertion. The shift in `moved` returns any `p <= at` unchanged, and for frames that is intended: a frame that started where `insert` wrote still starts before the inserted values. A collect's place needs the opposite, because the next kept value should follow the one just written. So I need two rules, `shifted` for the existing behaviour and `pushed` for positions that go past an insertion made right at them.

The /part limit needs the second rule too. The present comment says that the limit ends at the same unit as before, but the code passes it through the same `p <= at` test. With `[a b c]`, a limit of 1 and `insert x` at position 1, the series becomes `[a x b c]` and `pos_` becomes 2, while the limit remains 1. The limit stood before `b`, and `b` is now at index 2. With `pushed` the limit becomes 2 and equals the position again.

When something is actually removed at the position, `pushed` falls back to `shifted`. A limit inside a removed part still goes to the start of that part, and a limit past a replacement still moves by the difference in length. Only a pure insertion exactly at the limit gives a new result.

The other case is a collect whose target is being read. Opening a collect raises `parse_into_bad` when the target is already an input, but an `into` rule inside the collect may enter that series later, unless the engine refuses it there, which still has to be checked. Suppose the target is `[1 2]` and the inner rule is `some [keep skip]`. The first keep gives `[1 1 2]` while `pos_` stays 1, so the next skip reads 1 again, and this repeats without end. If `pos_` moves to 2, the next skip reads 2, the series becomes `[1 2 1 2]`, and the position ends at 4, the tail.

For a keep, all positions of the reading side use `pushed`. A reader at the collect's place has not matched the kept value, so it should stay before the same unit as before. If the place is ahead of the reader, the position is smaller than the insertion index and does not move, so the rules still meet those values later, as they do today.

Raising `parse_into_bad` from `keep_value` would be a simpler answer to that last case. I decide against it because it would turn rules that work today, such as a single keep followed by a skip, into errors, and it would do nothing for two collects sharing a target. The positions can be adjusted exactly, so I adjust them.

The shared work goes into file-local helpers around a small `Change` record, because the engine's member list lives in a header I want to leave alone. `move_readers` covers frames and inputs, and `move_collects` covers collects. `move_collects` goes over the whole of `g_collects`, since that stack also holds the collects of outer parse calls and they can gather into the same series. It skips the collect that wrote, whose `at` is already past its value. Cost matters for deeply recursive rules, so `keep_value` returns early for new blocks and goes over the frames only if the target is an input of this call.

`keep_part` has a related weakness. With `pick` it reads each value from the live input by index, clipped to the current length, while `keep_value` may be changing that same input. Correcting the loop index after every insertion would be fragile, especially when the place lies inside the run. Copying the run first, as the case without `pick` already does, removes the problem. It costs one allocation for a picked run of two or more values, and it also means that the full matched run is kept if code run by an owner shortens the input meanwhile. A single value needs no copy.

Tests should pin down `[1 2]` for the nested `into` example, and the same contents with the word at the tail for `after`. A variant where the outer collect keeps 1 before the inner one opens should give `[2 1 3]` for `[1 2 3]`, where today it gives `[2 3 1]`. I also want an insert exactly at a /part end followed by `end`, a target entered by `into` with and without `pick`, and an ordinary insert inside a `copy` rule to confirm that frames at the insertion point stay where they are.

@@ -1,6 +1,7 @@
 // The parse keywords that gather or change: collect and keep, which gather what rules match into a
-// block or a series, and remove, insert and change, which change the input under the frames that
-// hold positions in it (moving those positions with it).
+// block or a series, and remove, insert and change, which change the input under the rules. What
+// any of them writes or removes moves the positions held on that series with it: those of the
+// frames, of the inputs and of the open collects.
 #include "datatypes/block.h"
 #include "datatypes/registry.h"
 #include "datatypes/series_value.h"
@@ -9,6 +10,64 @@
 #include "evaluator/parse/internal.h"
 
 namespace zub::parse::detail {
+
+namespace {
+
+// A change parse made to a series: `removed` units at `at` were replaced by `inserted` ones.
+struct Change {
+    NodeId node;
+    uint32_t at;
+    uint32_t removed;
+    uint32_t inserted;
+
+    // Where a position goes: past the change it moves with the unit it stood before, inside the
+    // removed part it goes to its start, and at the change itself it stays, before what was written.
+    uint32_t shifted(uint32_t p) const {
+        if (p <= at) return p;
+        if (p < at + removed) return at;
+        return p - removed + inserted;
+    }
+    // The same for a position that goes past what was inserted right at it.
+    uint32_t pushed(uint32_t p) const { return p == at && removed == 0 ? p + inserted : shifted(p); }
+};
+
+// Whether the series is one of the inputs from `input_base` on.
+bool is_input(NodeId node, size_t input_base) {
+    for (size_t i = input_base; i < g_inputs.size(); ++i) {
+        if (cell::series_node(g_inputs[i].series) == node) return true;
+    }
+    return false;
+}
+
+// Moves what one call's frames and inputs hold on the changed series. A value kept there was not
+// matched by the rules reading it, so positions right at it go past it.
+void move_readers(const Change& change, size_t frame_base, size_t input_base, bool kept) {
+    auto move = [&](uint32_t p) { return kept ? change.pushed(p) : change.shifted(p); };
+    for (size_t i = frame_base; i < g_frames.size(); ++i) {
+        Frame& f = g_frames[i];
+        if (f.input != change.node) continue;
+        f.start = move(f.start);
+        f.round = move(f.round);
+    }
+    for (size_t i = input_base; i < g_inputs.size(); ++i) {
+        Input& in = g_inputs[i];
+        if (cell::series_node(in.series) != change.node) continue;
+        // The innermost input is read at the engine's own position; the others resume at theirs.
+        if (i + 1 < g_inputs.size()) cell::set_series_index(in.series, move(cell::series_index(in.series)));
+        // A /part limit ends at the same unit it ended at before.
+        if (in.limit != UINT32_MAX) in.limit = change.pushed(in.limit);
+    }
+}
+
+// Moves the places of the open collects that gather into the changed series, but for the one that
+// wrote there (null for none). A place right at the change goes past it: what is kept next follows.
+void move_collects(const Change& change, const Collect* writer) {
+    for (Collect& c : g_collects) {
+        if (&c != writer && cell::series_node(c.series) == change.node) c.at = change.pushed(c.at);
+    }
+}
+
+}  // namespace
 
 // The keywords that gather or change: collect, keep, remove, insert and change. Out of line, so
 // the matching keywords' path stays as small as it was.
@@ -52,6 +111,8 @@
                     if (cell::series_node(i.series) == cell::series_node(c.series))
                         error::fire(ErrorId::parse_into_bad, c.series);
                 }
+                // Other collects may gather into this series too, and an into may enter it later:
+                // keep_value moves the positions they hold on it.
                 c.at = std::min(cell::series_index(c.series), series::length(cell::series_node(c.series)));
                 cell::set_series_index(c.series, 0);
             } else c.series = block::make(8);
@@ -176,35 +237,33 @@
     moved(from, written + before - length, written);
 }
 
-// After `removed` units at `at` were replaced by `inserted` ones: positions past the change move
-// with the units they stood before; those inside the removed part go to its start.
+// After `removed` units at `at` of the input were replaced by `inserted` ones: moves the positions
+// held on it, but for the engine's own, which replace has set.
 template <bool kTraced>
 void Engine<kTraced>::moved(uint32_t at, uint32_t removed, uint32_t inserted) {
-    auto shift = [&](uint32_t p) {
-        if (p <= at) return p;
-        if (p < at + removed) return at;
-        return p - removed + inserted;
-    };
-    for (size_t i = frame_base_; i < g_frames.size(); ++i) {
-        Frame& f = g_frames[i];
-        if (f.input != in_node_) continue;
-        f.start = shift(f.start);
-        f.round = shift(f.round);
-    }
-    // A /part limit ends at the same unit it ended at before.
-    if (input().limit != UINT32_MAX) input().limit = shift(input().limit);
+    const Change change{in_node_, at, removed, inserted};
+    move_readers(change, frame_base_, input_base_, false);
+    move_collects(change, nullptr);
 }
 
 // Puts a value where the innermost collect gathers: in a block as one value (its values one by one
 // when spread), in text or bytes as insert writes it.
 template <bool kTraced>
 void Engine<kTraced>::keep_value(Cell value, bool spread) {
+    Cell at = innermost_collect()->series;
+    const NodeId node = cell::series_node(at);
+    const uint32_t from = std::min(innermost_collect()->at, series::length(node));
+    cell::set_series_index(at, from);
+    const Cell after = registry::actions(cell::type(at)).insert(at, value, InsertOptions{-1, !spread, 1});
     Collect& c = *innermost_collect();
-    const uint32_t length = series::length(cell::series_node(c.series));
-    Cell at = c.series;
-    cell::set_series_index(at, std::min(c.at, length));
-    const Cell after = registry::actions(cell::type(at)).insert(at, value, InsertOptions{-1, !spread, 1});
-    innermost_collect()->at = cell::series_index(after);
+    c.at = cell::series_index(after);
+    // A new block is known to its collect alone until that closes: nothing else holds a position.
+    if (c.target == Target::block || c.target == Target::set) return;
+    const Change change{node, from, 0, c.at - from};
+    move_collects(change, &c);
+    if (!is_input(node, input_base_)) return;
+    move_readers(change, frame_base_, input_base_, true);
+    if (node == in_node_) pos_ = change.pushed(pos_);
 }
 
 // Keeps what the input from `from` to `to` matched: one value or character (an integer for a byte)
@@ -214,15 +273,22 @@
     const uint32_t length = series::length(in_node_);
     to = std::min(to, length);
     if (from >= to) return;
-    if (to - from == 1 || pick) {
-        for (uint32_t i = from; i < std::min(to, series::length(in_node_)); ++i) {
-            const Cell item = series_value::element_at(input().series, i);
-            keep_value(item, false);
-        }
+    const uint32_t count = to - from;
+    if (count == 1) {
+        const Cell item = series_value::element_at(input().series, from);
+        keep_value(item, false);
         return;
     }
-    stack::Rooted part(cell::series(cell::type(input().series), series::copy_part(in_node_, from, to - from)));
-    keep_value(part.cell(), false);
+    // The run is copied before any of it is kept, as keeping may change the input it lies in.
+    stack::Rooted part(cell::series(cell::type(input().series), series::copy_part(in_node_, from, count)));
+    if (!pick) {
+        keep_value(part.cell(), false);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const Cell item = series_value::element_at(part.cell(), i);
+        keep_value(item, false);
+    }
 }
 
 // Closes the innermost collect: its new block goes to the word (collect set), into the enclosing
